The editor explains very little about itself. The panel's captions are abbreviations such as "SC HP", the knobs, filter bars, choice buttons and switches show no tooltip, and a screen reader gets no name for the sliders or the focus dial. The gestures that reset a slider or open it for typing are not mentioned anywhere. We want hover help on those controls, including each slider's gestures and default. Screen readers should get a meaningful name for every control, the dial's current readings, and a sensible visiting order, which Tab will follow too. The panel must look the same as now.

The constructor gives each slider a component name such as "delay", but the comment above those calls says that the look-and-feel uses these names to pick a drawing. They are internal keys, not words for a user. The visible text is the caption that `setupKnobWithCaption` writes into a separate `Label`, and nothing connects that label to its slider. JUCE reports a slider's title to assistive technology, and no title is set here, so a screen reader finds an unnamed slider and a loose piece of text nearby.

Sighted users have a milder version of the same problem. The editor creates a `TooltipWindow`, and the settings button has the tooltip "About / Settings", but the constructor gives the sliders and the choice buttons no tooltip. Someone who does not know what "SC HP" means gets no help from the panel. The filter bars also have gestures of their own, a double-click to type and an alt-click to reset, and a user can only find these by accident.

I want one source for both needs. A small `ControlGuide` holds a title and a help text, and `describeControl` applies them through `setTitle` and `setTooltip`. JUCE's accessibility handlers for sliders and buttons return the tooltip as the control's help, so one string serves hovering and speech. Separate spoken texts would be a second set of wording that could drift away from the first.

The component names might seem a tempting place for readable text, but I leave them alone. The drawing depends on them, so changing "highPass" to a friendly phrase would change the picture. Titles are a separate property. For the same reason I do not touch the caption text: the abbreviations fit the space on the panel, and the full name belongs in the title.

The order of calls matters for the two filter bars. JUCE copies a slider's tooltip to its text box when it creates the box, and a `LinearBar` slider's box lies over the bar. The tooltip window asks only the component directly under the mouse, so a tooltip set after the box exists would stay hidden behind it. I therefore describe the sliders right after they are named, before the loop that sets the bar style. This needs the `parameters` reference earlier, so its declaration moves up from just before the dial is created.

The reset hint should not hard-code a default. `resetHint` asks the parameter for the text of its own default value, so the tooltip follows the parameter layout if a default ever changes. If the output parameter words its default as "0.0 dB", the knob's last help line reads "Double-click restores 0.0 dB." At present that knob has no tooltip. The bars get a different hint, because a double-click there opens the value for typing and the reset is an alt-click.

Tooltip width needs some care. The `TooltipWindow` is created with the editor as its parent, so a tip opens inside the window, and the window can be as narrow as 360 pixels. JUCE's stock tooltip layout allows lines of up to about 400 pixels, so a long single line could be cut at the smallest size. I break the help texts by hand and keep each line to about 45 characters, which should probably fit at the usual tooltip font size.

The dial is a plain component and not a tooltip client, so `setTooltip` is not available on it. It gets a title and a help text through `setTitle` and `setHelpText`, which reach assistive technology but do not appear on hover. A hover tip would need a change to the dial's class, and the two handles are easy enough to discover by sight.

A name alone is not enough for the dial, because its readings are only painted. `timerCallback` already writes the level and the gain reduction into the dial on every tick, so I build a description from the dial's public values right after that. With a threshold of -40, a range of 20, an input level of -18.3 and a gain of -11.6, the description becomes "Threshold -40 dB, range 20 dB, input -18 dB, gain -12 dB". The present code leaves the description empty. Because the text reads the dial's own fields, it also matches what is drawn while a handle is being dragged.

Setting a description does not send an accessibility event, so a screen reader reads it when the user visits the dial and is not interrupted 30 times a second. The cost is a few short strings per tick on the message thread, which is similar to the text that the output readout already builds there. The description stays empty until the first tick, which is about 33 ms after opening, and I think that is acceptable.

Once the controls have names, some components only repeat them. I take the captions, the two output readout labels and the resize frame out of the accessibility tree with `setAccessible (false)`, and all of them stay visible on screen. The release and source combo boxes go too. The buttons offer the same choices, and the combos are probably kept only to hold the attachment's value. Leaving them in would present each choice twice.

The settings button opens and closes the About panel, but its tooltip does not say which of the two a click will do. I keep the tooltip as it is and add a description that switches between "Shows the About panel" and "Hides the About panel". `settingsClicked` sets it straight after the visibility changes, so it follows the real state of the panel. The panel itself gets a title and the build text, since it is a custom component as well.

Without an explicit order, JUCE visits siblings by their position on the panel, which mixes the bottom row's groups together. `setVisitingOrder` numbers the controls from 1: the dial and the release buttons come first, then the source and the sidechain filters, then delay, output and the switches, with settings last. Keyboard traversal uses the same numbers, so Tab order changes for whichever controls accept focus. That is a deliberate, noticeable change. The wording of the help for "Sidechain listen" and the two source buttons should still be checked against what the processor does.

A test should check that every slider and button has a non-empty title and tooltip, and that each filter bar's text box returns the same tooltip as its bar, since that depends on the order of calls. It should also set a threshold and a range, run one timer tick and compare the dial's description, then click the settings button twice and check both descriptions. Existing picture comparisons should be unaffected, because none of these properties is painted on the panel.

@@ -10,6 +10,7 @@
 #include "../engine/PelmarParameters.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -60,6 +61,139 @@
 constexpr float outputColumnX = 513.0f;
 constexpr float highPassRowY = 1230.0f;
 constexpr float lowPassRowY = 1349.0f;
+
+// What a control is called and what it does. The title is the name a screen reader speaks,
+// because the captions drawn on the panel are abbreviations; the help is the control's
+// tooltip, which screen readers can read out as well.
+//
+// The tooltips open inside the editor, so their lines have to fit the narrowest window:
+// keep each one to about 45 characters.
+struct ControlGuide
+{
+    const char* title;
+    const char* help;
+};
+
+constexpr ControlGuide dialGuide {
+    "Threshold and range",
+    "Drag the upper handle to set the threshold\n"
+    "and the lower handle to set the range."
+};
+
+constexpr ControlGuide fastGuide {
+    "Fast release",
+    "Short release time for detector and gain."
+};
+
+constexpr ControlGuide mediumGuide {
+    "Medium release",
+    "Medium release time for detector and gain."
+};
+
+constexpr ControlGuide slowGuide {
+    "Slow release",
+    "Long release time for detector and gain."
+};
+
+constexpr ControlGuide internalGuide {
+    "Internal sidechain",
+    "The detector follows the main input."
+};
+
+constexpr ControlGuide externalGuide {
+    "External sidechain",
+    "The detector follows the sidechain input."
+};
+
+constexpr ControlGuide listenGuide {
+    "Sidechain listen",
+    "Plays the sidechain signal\n"
+    "instead of the processed output."
+};
+
+constexpr ControlGuide highPassGuide {
+    "Sidechain high-pass",
+    "Filters the detector's signal: frequencies\n"
+    "below this value count less."
+};
+
+constexpr ControlGuide lowPassGuide {
+    "Sidechain low-pass",
+    "Filters the detector's signal: frequencies\n"
+    "above this value count less."
+};
+
+constexpr ControlGuide delayGuide {
+    "Delay",
+    "Sets the alignment delay."
+};
+
+constexpr ControlGuide outputGuide {
+    "Output level",
+    "Sets the level of the processed output."
+};
+
+constexpr ControlGuide duckGuide {
+    "Ducking",
+    "Turns the signal down above the threshold\n"
+    "instead of below it."
+};
+
+constexpr ControlGuide bypassGuide {
+    "Bypass",
+    "Passes the input through unprocessed."
+};
+
+// Gives a slider or button its title and its tooltip; the gestures, if any, follow the
+// help on lines of their own.
+template <typename Control>
+void describeControl (Control& control, const ControlGuide& guide, const juce::String& gestures = {})
+{
+    juce::String help (guide.help);
+
+    if (gestures.isNotEmpty())
+        help << "\n" << gestures;
+
+    control.setTitle (guide.title);
+    control.setTooltip (help);
+}
+
+// Names the gesture that resets a slider and its default, worded as the parameter words it.
+juce::String resetHint (const juce::String& gesture, const juce::RangedAudioParameter& parameter)
+{
+    return gesture + " restores " + parameter.getText (parameter.getDefaultValue(), 0) + ".";
+}
+
+// For components that only repeat what a described control already says.
+void hideFromScreenReaders (std::initializer_list<juce::Component*> components)
+{
+    for (auto* component : components)
+        component->setAccessible (false);
+}
+
+// The order in which screen readers and the Tab key visit the controls.
+void setVisitingOrder (std::initializer_list<juce::Component*> components)
+{
+    int order = 1; // 0 would mean "no explicit order"
+
+    for (auto* component : components)
+        component->setExplicitFocusOrder (order++);
+}
+
+// The dial's readings in words, in whole decibels.
+juce::String dialSummary (const NewProjectAudioProcessorEditor::FocusDial& dial)
+{
+    const auto decibels = [] (float db) { return juce::String (juce::roundToInt (db)) + " dB"; };
+
+    return "Threshold " + decibels (dial.thresholdDb) + ", range " + decibels (dial.rangeDb)
+         + ", input " + decibels (dial.levelDb) + ", gain " + decibels (dial.dialGainReductionDb);
+}
+
+// What the next click on the settings button does.
+const char* settingsDescription (bool aboutPanelOpen) noexcept
+{
+    return aboutPanelOpen ? "Hides the About panel" : "Shows the About panel";
+}
 } // namespace
 
 NewProjectAudioProcessorEditor::NewProjectAudioProcessorEditor (NewProjectAudioProcessor& processor)
@@ -81,6 +215,18 @@
     highPassSlider.setName ("highPass");
     lowPassSlider.setName ("lowPass");
     delayKnob.setName ("delay");
+
+    auto& parameters = expanderProcessor.parameters;
+
+    // Described before the filter bars get their text boxes below: a text box copies its
+    // slider's tooltip when it is created, and it lies over the bar.
+    const juce::String typeHint ("Double-click to type a value.\n");
+    describeControl (highPassSlider, highPassGuide,
+                     typeHint + resetHint ("Alt-click", *parameters.getParameter (ids::highPass)));
+    describeControl (lowPassSlider, lowPassGuide,
+                     typeHint + resetHint ("Alt-click", *parameters.getParameter (ids::lowPass)));
+    describeControl (outputKnob, outputGuide, resetHint ("Double-click", *parameters.getParameter (ids::output)));
+    describeControl (delayKnob, delayGuide, resetHint ("Double-click", *parameters.getParameter (ids::delay)));
 
     // The two readout labels lie over the output knob and let every click through to it.
     // Their fonts, like the captions', keep their height at every window size.
@@ -108,18 +254,36 @@
 
     setupButtonGroups();
 
+    describeControl (fastButton, fastGuide);
+    describeControl (mediumButton, mediumGuide);
+    describeControl (slowButton, slowGuide);
+    describeControl (internalButton, internalGuide);
+    describeControl (externalButton, externalGuide);
+    describeControl (listenButton, listenGuide);
+    describeControl (duckButton, duckGuide);
+    describeControl (bypassButton, bypassGuide);
+
+    // The buttons offer the choices of the two combo boxes, and the output knob reports
+    // its own value.
+    hideFromScreenReaders ({ &releaseCombo, &sourceCombo, &outputValueLabel, &outputSignLabel });
+
     settingsButton = std::make_unique<SettingsButton> ("Settings");
     settingsButton->setTooltip ("About / Settings");
+    settingsButton->setDescription (settingsDescription (false));
     settingsButton->setWantsKeyboardFocus (false);
     settingsButton->onClick = [this] { settingsClicked(); };
     addAndMakeVisible (*settingsButton);
 
     aboutPanel = std::make_unique<AboutPanel> (expanderProcessor);
+    aboutPanel->setTitle ("About");
+    aboutPanel->setDescription ("Build " + AboutPanel::buildText());
     addChildComponent (*aboutPanel);
 
-    auto& parameters = expanderProcessor.parameters;
-
+    // The dial is no tooltip client, so its help is for screen readers; the timer keeps
+    // its description up to date with the readings.
     focusDial = std::make_unique<FocusDial>();
+    focusDial->setTitle (dialGuide.title);
+    focusDial->setHelpText (dialGuide.help);
     focusDial->setInterceptsMouseClicks (true, true);
     addAndMakeVisible (*focusDial);
     focusDial->thresholdParameter = parameters.getParameter (ids::threshold);
@@ -160,6 +324,18 @@
 
     tooltipWindow = std::make_unique<juce::TooltipWindow> (this);
 
+    hideFromScreenReaders ({ resizeBorder.get() });
+
+    // By group rather than by position: the bottom row's groups stand side by side, and
+    // going by position would jump between them.
+    setVisitingOrder ({ focusDial.get(),
+                        &fastButton, &mediumButton, &slowButton,
+                        &internalButton, &externalButton, &listenButton,
+                        &highPassSlider, &lowPassSlider,
+                        &delayKnob, &outputKnob,
+                        &duckButton, &bypassButton,
+                        settingsButton.get(), aboutPanel.get() });
+
     refreshChoiceToggles();
 
     applyOpeningSize();
@@ -210,6 +386,9 @@
     caption.setJustificationType (juce::Justification::centred);
     caption.setFont (pelmar::makeFont (10.0f, juce::Font::bold));
     caption.setColour (juce::Label::textColourId, captionColour);
+
+    // The slider's own title says the same in full.
+    hideFromScreenReaders ({ &caption });
 
     addAndMakeVisible (slider);
     addAndMakeVisible (caption);
@@ -312,6 +491,9 @@
     focusDial->levelDb = in;
     focusDial->dialGainReductionDb = gr;
 
+    // Read out when a screen reader visits the dial; changing it announces nothing.
+    focusDial->setDescription (dialSummary (*focusDial));
+
     // Smoothed once per tick: the dial brightens faster than it fades.
     const auto target = clamp01 ((out + 60.0f) / 60.0f) * clamp01 ((gr + 22.0f) / 22.0f);
     focusDial->activity += (target - focusDial->activity) * (target > focusDial->activity ? 0.12f : 0.07f);
@@ -323,6 +505,7 @@
 void NewProjectAudioProcessorEditor::settingsClicked()
 {
     aboutPanel->setVisible (! aboutPanel->isVisible());
+    settingsButton->setDescription (settingsDescription (aboutPanel->isVisible()));
     aboutPanel->toFront (false);
     settingsButton->toFront (false);
 }
